The getreal tests do not check how the question handles answers without a number: a line of blanks, the end of input, or text such as "abc". Pin down the returned value and the prompts printed for these, so that a regression in the dialogue is noticed.

The GetReal cases around these lines answer the question with numbers such as 100.0 and 0.1, and with one empty line that must return the default 0.123456789. That last case checks the returned value but not the text written. The contract of getreal goes further. It follows the same rules as getint: an empty or blank answer, or the end of input, gives the default, while an answer holding no number makes the console ask again. If getreal returned the default straight away for "abc", the checks here would still pass.

I want a separate table-driven test instead of more scoped blocks in Dialogues. Each case has the same three parts, namely the input, the expected value and the complete expected output, so a small RealCase struct describes it well. A loop that builds a fresh Io for each case keeps unread input and earlier text from carrying over. The question stays "Enter number" with the range 0.0 to 100.0 and the default 10.0, which gives the prompt "Enter number (0.0-100.0)   [10.0]: ".

The output matters as much as the value. For "abc" followed by the end of input, the result is 10.0, which is also what a wrong immediate fallback would return. Only the prompt appearing twice shows that the text was refused and the question repeated. For "abc\n4.25\n" the test expects 4.25 and again two prompts, with no error message between them. A line of blanks and a tab, like an input with nothing in it, must give 10.0 after a single prompt. I also include "abc\n\n", where an empty line after a refused answer still selects the default.

getreal reads its value in single precision, so a typed number such as 0.1 needs a cast in the comparison. I choose 4.25 because a float holds it exactly, which lets the table store plain doubles. The console already promises this behaviour, so only the tests have to change. Streaming c.input into each check identifies the failing case, although the input with nothing in it shows up as an empty message.

@@ -89,6 +89,12 @@
 // getreal
 // ---------------------------------------------------------------------------------------------
 
+struct RealCase {
+    const char* input;
+    double expected;
+    std::string output;
+};
+
 TEST(GetReal, Dialogues) {
     {
         Io io("100.0\n");
@@ -110,6 +116,22 @@
         // This default has more digits than a float can hold, so passing it through single
         // precision would change it and fail the comparison.
         EXPECT_EQ(empty.console.getreal("G", 0.0, 1.0, 0.123456789), 0.123456789);
+    }
+}
+
+TEST(GetReal, AnswersWithoutANumber) {
+    const std::string p = "Enter number (0.0-100.0)   [10.0]: ";
+    const RealCase cases[] = {
+        {"   \t\n", 10.0, p},
+        {"", 10.0, p},                // end of input gives the default
+        {"abc\n4.25\n", 4.25, p + p}, // no number: asked again (4.25 is exact in a float)
+        {"abc\n\n", 10.0, p + p},
+        {"abc", 10.0, p + p}, // the second prompt shows that "abc" itself was refused
+    };
+    for (const RealCase& c : cases) {
+        Io io(c.input);
+        EXPECT_EQ(io.console.getreal("Enter number", 0.0, 100.0, 10.0), c.expected) << c.input;
+        EXPECT_EQ(io.out.str(), c.output) << c.input;
     }
 }
 
